The tests for entries that are no regular file are harder to read and extend than they should be. The device kind carries a refusal wording that no check uses, because the test looks for a different text by testing the kind's name. A refusal without any text counts as a successful open. Both tests repeat the same folder preparation, and a failed ASSERT leaves the folder behind. Please make each kind state the wording really expected, keep success apart from the refusal's text, and clean up however a test ends. Keep all kinds, openers and expected wordings.

The table of kinds does not tell the truth about one of its rows. The `said` field is described as what the refusal calls the entry, and the device row fills it with "a device". The refusal test, however, compares `k.name` with "device" and then searches for "Not a regular file" instead. So "a device" is never compared with anything, and someone who reads only the table gets a wrong idea of what is checked.

The simplest cure is to let the row hold the text that the test already expects. With `said` set to "Not a regular file" for the device, the branch on the kind's name has no purpose, and one search for `k.said` serves the four kinds. The comment on the field has to follow, because "Not a regular file" is not a name for the entry. It now says that these are words the refusal must hold.

I considered going the other way and expecting "a device" from the refusal. The present check deliberately avoids that wording, probably because at least one of the openers reports a device in more general terms. Asking for it would be a new demand on the program, and I have no ground to believe that every opener meets it. The expected texts therefore stay exactly as they are.

The second weakness is the result type of `Opener::open`. It returns a string in which "" means that the open took the entry and anything else is the refusal. That folds two facts into one value. It also forces three of the four lambdas to declare a local `why` and to finish with a conditional expression that chooses between `why` and an empty string, although the routines they call already report success and text separately.

I let `open` return a bool and write the refusal's text through a `std::string* why` parameter. `LockFolder`, `AppendTo` and `OpenRegularFile` already take such a pointer, so their lambdas can simply pass it on. Only the whole-file read needs a translation, because `ReadRegularFile` throws: the handler stores `e.Description()` in `*why` and returns false, and the normal path returns true. A helper that turns a flag and a text into one string would shorten the lambdas too, but it would keep the ambiguous result.

The folder lock needs some care. Today only `FolderLockResult::NotAFile` produces a text, so `Held`, `Taken` and `Unchecked` all count as no refusal. Comparing the result with `!=` against `NotAFile` keeps that mapping. Accepting only `Held` would be a stricter test, but it would also be a different one, since it would bring in whether the lock could be taken at all. This test is about the kind of the entry.

Take a regular file and the opener that calls `OpenRegularFile`. If the call returns descriptor 5, the present lambda closes it and returns "", which `EXPECT_EQ` accepts; the new one closes it and returns true, which `EXPECT_TRUE` accepts. If the call returned -1 and left `why` empty, the present lambda would also return "" and the test would pass despite the refusal. The new lambda returns false in that case, and the test fails.

Now take a FIFO and the same opener. At present the returned text must contain the entry's path and "a FIFO", and both demands remain. In front of them comes `EXPECT_FALSE` on the result, so an open that takes the entry is reported as exactly that, and not only as a text in which a substring is missing. For the device, the search is for "Not a regular file" before and after; only the place where this text is written differs.

The third point is the folder. Both tests build a path from a prefix and the process id, empty and recreate the folder on each pass, form the entry's path from `kFolderLockName`, and remove the folder in their last statement. `ASSERT_TRUE` returns from the test function when it fails, so that last statement is skipped. If `mkfifo` is not permitted on the temporary file system, for example, the folder stays behind.

A small class that owns the folder solves the repetition and the cleanup together. `ScratchFolder` holds the path, its destructor removes the folder, and `FreshEntry` empties and recreates it before returning the entry's path. A GoogleTest fixture with `TearDown` would also work, but the two tests use different prefixes, and `TEST` with a local object keeps their names and their form. I keep both prefixes, so the two tests still use separate folders. The `remove_all` ahead of the loop in the refusal test can go, because each pass begins with the same call.

The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would end the process. A failure to remove the folder at the end of a test is therefore silent, whereas today it throws. I accept that, because leftover files say nothing about the opens under test. `FreshEntry` keeps the throwing overloads, so a folder that cannot be prepared still fails the test. The device entry is a symbolic link, and `remove_all` deletes the link without following it to `/dev/null`.

The order inside the loop matters and stays as it is: prepare the folder, make the entry, start the `Watchdog`, then open. The watchdog still covers the call that could block on a FIFO, with its limit of 20 seconds. What the tests should pin down is that every opener refuses every kind with the path and the expected words, and that every opener takes a regular file. A new kind then needs only a row, and a new opener only a lambda that reports success and text separately.

@@ -27,7 +27,7 @@
 // The kinds of entry, each made at a path.
 struct EntryKind {
   const char* name;
-  const char* said;  // what the refusal calls it
+  const char* said;  // words its refusal must hold
   std::function<bool(const fs::path&)> make;
 };
 
@@ -47,7 +47,7 @@
     {"fifo", "a FIFO", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0666) == 0; }},
     {"folder", "a folder", [](const fs::path& p) { return fs::create_directory(p); }},
     {"socket", "a socket", MakeSocket},
-    {"device", "a device",
+    {"device", "Not a regular file",
      [](const fs::path& p) {
        std::error_code ec;
        fs::create_symlink("/dev/null", p, ec);
@@ -59,78 +59,90 @@
 // that does it. A new one joins this table.
 struct Opener {
   const char* name;
-  // The refusal's text, or "" when the open took the entry.
-  std::function<std::string(const fs::path&)> open;
+  // True when the open took the entry, false with the refusal's text in *why.
+  std::function<bool(const fs::path&, std::string* why)> open;
 };
 
 const Opener kOpeners[] = {
     {"the folder lock",
-     [](const fs::path& p) {
-       std::string why;
-       const auto r = platform::LockFolder(p.parent_path(), &why);
-       return r == platform::FolderLockResult::NotAFile ? why : std::string();
+     [](const fs::path& p, std::string* why) {
+       return platform::LockFolder(p.parent_path(), why) != platform::FolderLockResult::NotAFile;
      }},
     {"a whole-file read (cal, kit, state, plan files)",
-     [](const fs::path& p) {
+     [](const fs::path& p, std::string* why) {
        try {
          rt::ReadRegularFile(p, 1 << 20);
+         return true;
        } catch (const rt::Error& e) {
-         return e.Description();
+         *why = e.Description();
+         return false;
        }
-       return std::string();
      }},
     {"the log's append",
-     [](const fs::path& p) {
-       std::string why;
+     [](const fs::path& p, std::string* why) {
        rt::TextWriter w;
        w.Print("line").EndLine();
-       return w.AppendTo(p, &why) ? std::string() : why;
+       return w.AppendTo(p, why);
      }},
     {"the one open itself, for writing",
-     [](const fs::path& p) {
-       std::string why;
-       const int fd = rt::OpenRegularFile(p, O_WRONLY | O_CREAT, &why);
+     [](const fs::path& p, std::string* why) {
+       const int fd = rt::OpenRegularFile(p, O_WRONLY | O_CREAT, why);
        if (fd >= 0) ::close(fd);
-       return fd >= 0 ? std::string() : why;
+       return fd >= 0;
      }},
 };
 
+// This process's own folder under the temporary one, removed when the test
+// ends, by a failed ASSERT too.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : dir_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes the folder anew, empty, and returns the path for the entry in it.
+  fs::path FreshEntry() const {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    return dir_ / platform::kFolderLockName;
+  }
+
+ private:
+  const fs::path dir_;
+};
+
 TEST(RegularFiles, EveryOpenRefusesEveryOtherKindByNameWithoutWaiting) {
-  const fs::path dir = fs::temp_directory_path() / ("kx_regular_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch("kx_regular_");
   for (const Opener& o : kOpeners) {
     for (const EntryKind& k : kKinds) {
       SCOPED_TRACE(std::string(o.name) + ", " + k.name);
-      fs::remove_all(dir);
-      fs::create_directories(dir);
-      const fs::path entry = dir / platform::kFolderLockName;
+      const fs::path entry = scratch.FreshEntry();
       ASSERT_TRUE(k.make(entry));
       // A FIFO opened blocking would wait here for ever.
       kxtest::Watchdog watch(std::chrono::seconds(20), std::string(o.name) + " of " + k.name);
-      const std::string why = o.open(entry);
+      std::string why;
+      EXPECT_FALSE(o.open(entry, &why));
       EXPECT_NE(why.find(entry.string()), std::string::npos) << why;
-      if (std::string(k.name) != "device") {
-        EXPECT_NE(why.find(k.said), std::string::npos) << why;
-      } else {
-        EXPECT_NE(why.find("Not a regular file"), std::string::npos) << why;
-      }
+      EXPECT_NE(why.find(k.said), std::string::npos) << why;
     }
   }
-  fs::remove_all(dir);
 }
 
 // A regular file at the name is taken by each, as before.
 TEST(RegularFiles, EveryOpenTakesARegularFile) {
-  const fs::path dir = fs::temp_directory_path() / ("kx_regular_ok_" + std::to_string(::getpid()));
+  const ScratchFolder scratch("kx_regular_ok_");
   for (const Opener& o : kOpeners) {
     SCOPED_TRACE(o.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path entry = dir / platform::kFolderLockName;
+    const fs::path entry = scratch.FreshEntry();
     ASSERT_TRUE(rt::CommitFile(entry, "x\r\n", nullptr));
-    EXPECT_EQ(o.open(entry), "");
+    std::string why;
+    EXPECT_TRUE(o.open(entry, &why)) << why;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
